CountCaptureErrors misjudges a loss of sync that straddles either edge of the counted part of a capture. Errors that lie in the bits left out at the ends are not considered when a burst is sized up. A long burst that reaches only a few instants into the counted part therefore passes for ordinary errors and inflates the error rate. Such a burst should be left out and reported as a loss, like one in the middle of the capture. The instants just after it whose level depends on its bits should be left out too. Shorter bursts should still count as errors.

The block that fills outOfSync looks for bursts only from begin - n - 1 up to end. Its close lambda marks a burst when count reaches kLossErrors, and count only includes errors inside that range. A burst that starts well before begin, or runs on past end, is therefore measured by the part that happens to fall inside. If that part holds fewer than kLossErrors errors, nothing is marked and result.losses stays as it is, although the whole burst is plainly a loss of sync. The header promises that every such burst is left out from its first error to its last, so this is a bug and not a choice of policy.

Take PR4, where n is 1, with kLossErrors at 16, and suppose every decided bit from begin - 34 to begin + 5 is wrong. That is a burst of 40 errors. The present scan starts at begin - 2 and sees 8 of them, so close does nothing. The six wrong instants from begin to begin + 5 then go through the counting loop as if they were in sync. At the other edge, 29 errors from end - 8 to end + 20 show up as 8, and the last eight instants are counted in the same way. A bit slip or an overwritten stretch near an edge can produce exactly this.

The size of a burst is a property of the capture, and whether it matters to the counted part is a separate question. I want to split the two. FindLosses goes over all of expected and decided and returns each burst of kLossErrors errors or more with its first and last error. The caller then marks these stretches and decides which of them to report. A new burst still starts when t - last exceeds kLossGap, so the definition of a burst does not move.

The smaller alternative is to widen the bounds of the existing loop and leave the lambda alone. That is not enough, because result.losses is incremented with last >= begin as its only test. With a wider scan, a burst lying wholly beyond end would be reported as a loss even though it costs no counted instant. The lambda would need the second bound as well, and I find the rule easier to read beside the loop that applies it.

The counting loop needs a matching change. It starts at begin with sinceLoss already at n + 1, which assumes that the instants just before begin are in sync. Today that does no harm: the scan starts only n + 1 instants before begin, so any burst from before begin that is long enough to be marked also covers begin. Once bursts are found further back, one can end at begin - 1, and then begin and the n instants after it depend on its bits. Starting at begin - n - 1 with sinceLoss at 0 handles this. In a clean capture sinceLoss reaches n + 2 exactly at begin, so begin is still the first counted instant.

A loss is reported when its last error is at begin - n - 1 or later and its first error is before end. Those are the bursts that take at least one instant away from the counted part. With the first example, the new code marks the whole stretch, adds one loss and counts again from begin + 8, where sinceLoss is 3. Eight instants are left out. With the second example, the last eight instants are left out and one loss is added.

A few results move in related cases. A burst that was already marked but continues past end now also takes the correct bits between its last error before end and end itself. Bursts with fewer than kLossErrors errors in all are still counted as errors. The scan now relies on expected being valid over the whole capture, including both ends; I believe it is filled that far, but I still have to check that.

Tests should pin down a burst across begin and one across end, each with fewer than 16 errors inside the counted part, and expect one loss and no bit errors from it. A burst ending at begin - 1 should leave out n + 1 instants. A burst of 15 errors across begin should still be counted, and a long burst wholly beyond end should change neither the losses nor the counted bits.

@@ -125,6 +125,33 @@
     const Pattern& pattern_;
     std::vector<std::uint64_t> index_;
 };
+
+// A loss of sync: the instants of its first and its last error.
+struct Loss {
+    int first = 0;
+    int last = 0;
+};
+
+// Every burst of kLossErrors errors or more with fewer than kLossGap correct
+// bits between neighbours, looked for over the whole capture: how long one is
+// does not depend on which instants are counted.
+std::vector<Loss> FindLosses(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& decided) {
+    std::vector<Loss> losses;
+    Loss burst;
+    int count = 0;
+    for (int t = 0; t < static_cast<int>(decided.size()); ++t) {
+        if (expected[t] == decided[t]) continue;
+        if (count == 0 || t - burst.last > kLossGap) {
+            burst.first = t;
+            count = 0;
+        }
+        burst.last = t;
+        ++count;
+        if (count == kLossErrors) losses.push_back(burst);
+        if (count > kLossErrors) losses.back().last = t;
+    }
+    return losses;
+}
 
 bool SameBits(Generator a, Generator b) {
     for (int i = 0; i < kSameBits; ++i)
@@ -223,28 +250,13 @@
         }
     }
 
-    // Out of sync: every burst of kLossErrors or more that reaches into
-    // [begin, end), from the first instant whose level a counted one sees.
+    // Out of sync: every loss, also where it lies in the bits left out at the
+    // ends. Those that take an instant of [begin, end) away are reported: they
+    // reach into it or into the n + 1 instants that begin's level depends on.
     std::vector<std::uint8_t> outOfSync(size, 0);
-    {
-        int first = -1, last = -kLossGap - 1, count = 0;
-        auto close = [&] {
-            if (count >= kLossErrors) {
-                std::fill(outOfSync.begin() + first, outOfSync.begin() + last + 1, 1);
-                result.losses += last >= begin;
-            }
-        };
-        for (int t = begin - n - 1; t < end; ++t) {
-            if (expected[t] == decided[t]) continue;
-            if (t - last > kLossGap) {
-                close();
-                first = t;
-                count = 0;
-            }
-            ++count;
-            last = t;
-        }
-        close();
+    for (const Loss& loss : FindLosses(expected, decided)) {
+        std::fill(outOfSync.begin() + loss.first, outOfSync.begin() + loss.last + 1, 1);
+        result.losses += loss.last >= begin - n - 1 && loss.first < end;
     }
 
     // An instant counts when it and the n + 1 before it are in sync: its
@@ -256,8 +268,10 @@
     }
     std::vector<std::uint8_t> counted(size, 0);
     DetectionCounts& c = result.counts;
-    int sinceLoss = n + 1;  // instants in sync up to t
-    for (int t = begin; t < end; ++t) {
+    // Instants in sync up to t, from the first one that begin's level depends
+    // on: begin is the earliest that can count.
+    int sinceLoss = 0;
+    for (int t = begin - n - 1; t < end; ++t) {
         sinceLoss = outOfSync[t] ? 0 : sinceLoss + 1;
         if (sinceLoss <= n + 1) continue;
         counted[t] = 1;
